The tests that damage a recorded text or picture record locate it by searching the metafile for the bytes of its type number. Equal bytes in the header or inside another record match too, so the test can damage the wrong field and still look as if it checks the right one. The test should damage the character count and the bitmap width of the actual records, and fail if it would hit anything else.

The test records a page, looks for the record it wants to damage with `emf.indexOf`, and overwrites one field at a fixed distance from the match. The search pattern is the record type written as four little-endian bytes: 0x54 for ExtTextOutW and 0x51 for StretchDIBits. `indexOf` knows nothing about records, so it returns the first place where those bytes occur, at any alignment. A size field, a coordinate or a header field with the value 84 or 81 matches just as well as a record type. `ASSERT_GT(at, 0)` does not help, because a false match also has a positive offset.

Suppose a metafile has a 108-byte header, then some other record of 84 bytes, then the ExtTextOutW record at offset 192. The size field of the middle record sits at offset 112 and holds 54 00 00 00. The present search returns 112, and the character count 0x40000000 is written at 156, inside the middle record. The player may well refuse that too, since it ends with an error on a record whose offsets point outside it, and the test would then pass without having touched the text. Walking the records instead reads type and size at 0, 108 and 192, returns 192, and puts the damage at 236, where the count really is.

I therefore add a small helper, `FindRecord`, which starts at offset 0 and steps by each record's size field, comparing only the type field. Requiring a match to be 4-byte aligned would be shorter, but the size field in the example is aligned as well, so it would still be taken for a record. Starting the byte search after the header has the same weakness for every later record.

The walk has to end on bad input as well. A size below 8 cannot hold the type and size fields, and a size of 0 would never advance, so both give -1. A size larger than the bytes left also gives -1. I compare the size with the remaining length rather than adding it to the offset first, so a huge value cannot wrap the sum. The existing `ASSERT_GT` checks stay and catch -1, and they also reject offset 0, where the header lies.

Finding the right record still leaves the distances 44 and 80 + 4 as assumptions about its layout. Before each overwrite I want the test to check that the field holds the value just recorded: 3 for the text "abc", and 4 for the width of the picture. If the recorder ever lays these records out differently, the test then stops at that check instead of damaging a neighbouring field. The damaging values themselves stay 0x40000000 and 100000. Only the test code changes, so the recorder and the player behave as they do today.

@@ -19,6 +19,20 @@
 // four must lie within the array.
 uint32_t U32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<uint32_t>(b.constData() + at);
+}
+
+// Byte offset of the first record of a type, or -1 when there is none. The walk goes from record to
+// record by their size fields, so equal bytes in a record's other fields are not taken for a type.
+qsizetype FindRecord(const QByteArray& emf, uint32_t type) {
+    qsizetype offset = 0;
+    while (emf.size() - offset >= 8) {
+        const qsizetype size = U32(emf, offset + 4);
+        // A record holds at least its type and size and ends inside the file.
+        if (size < 8 || size > emf.size() - offset) return -1;
+        if (U32(emf, offset) == type) return offset;
+        offset += size;
+    }
+    return -1;
 }
 
 // A page with every primitive the print routines use.
@@ -164,8 +178,10 @@
     EmfRecorder text(QSizeF(50, 50), 96);
     text.TextOut(0, 0, QStringLiteral("abc"));
     QByteArray emf = text.Finish();
-    const qsizetype at = emf.indexOf(QByteArray("\x54\x00\x00\x00", 4));  // ExtTextOutW
+    const qsizetype at = FindRecord(emf, 0x54);  // ExtTextOutW
     ASSERT_GT(at, 0);
+    // The field damaged below is the character count: it holds the length of "abc" so far.
+    ASSERT_EQ(U32(emf, at + 44), 3u);
     // A character count this large makes the text reach far past the end of its record.
     qToLittleEndian<uint32_t>(0x40000000, emf.data() + at + 44);  // character count
     test::PrimitiveLog log;
@@ -177,8 +193,10 @@
     image.fill(Qt::green);
     picture.StretchDraw({0, 0, 10, 10}, image);
     emf = picture.Finish();
-    const qsizetype p = emf.indexOf(QByteArray("\x51\x00\x00\x00", 4));  // StretchDIBits
+    const qsizetype p = FindRecord(emf, 0x51);  // StretchDIBits
     ASSERT_GT(p, 0);
+    // The field damaged below is the bitmap width: it holds the picture's 4 columns so far.
+    ASSERT_EQ(U32(emf, p + 80 + 4), 4u);
     // The fixed part of the StretchDIBits record is 80 bytes and the bitmap header follows it,
     // with the width 4 bytes in. A width of 100000 columns cannot fit in the record.
     qToLittleEndian<int32_t>(100000, emf.data() + p + 80 + 4);  // bitmap width
